On Windows, a registry read or write-back fails at the first refusal when another process has registry.reg open at that moment. That process may be a second emulator process reading it, a virus scanner or an editor. The holder is usually gone milliseconds later, but the program has already been told that the registry is unreadable or unwritable.

Reading and replacing registry.reg should survive such short holds by waiting up to about a second. Lasting refusals must still fail with today's error texts. A read-only file must fail without any wait, and a file that stays blocked must not cost the full wait again at every call.

Several processes share registry.reg, and on Windows an open handle in one process can get in the way of another. The present code treats every refusal as final. In Refresh, one CreateFileW decides whether the registry is readable, and any error other than ERROR_FILE_NOT_FOUND clears c.loaded and returns false. In WriteBack, one MoveFileExW decides whether the new file gets into place.

The write side is the more exposed of the two. Windows can refuse to rename over a file that is open elsewhere, and it can do so even when the other handle was opened with FILE_SHARE_DELETE, as Refresh opens its own. So an ordinary read in one process is enough to make a write-back in another process fail with ERROR_ACCESS_DENIED. A scanner that picks up the fresh temp file has a similar effect, usually as ERROR_SHARING_VIOLATION.

The present Refresh also makes that collision more likely than it has to be. The Handle h is declared at function scope, so it stays open until Refresh returns, and that includes the whole of ParseRegistryText. For a large registry, parsing probably takes longer than reading the bytes, and the file does not need to be open during it.

Take a concrete case. Another process has registry.reg open for 5 ms when this one reaches the rename. Today MoveFileExW fails, err becomes 5, the temp file is deleted, and the change is reported as "cannot write" although nothing is wrong with the disk or the file. With a repeated rename that pauses 1, 2 and then 4 ms, the tries fall at nominally 0, 1, 3 and 7 ms, and the fourth one succeeds. Sleep is coarser than that in practice, which only moves the tries a little later.

The read side behaves the same way. If an editor holds the file without sharing for 300 ms, CreateFileW fails with error 32 and Refresh gives up at once. With pauses that double up to a ceiling of 50 ms, the nominal try times are 0, 1, 3, 7, 15, 31, 63, 113, 163, 213, 263 and 313 ms, so the twelfth try reads the file. I set the limit at 1000 ms: long enough for a scanner or a save, and short enough for a thread that may be drawing a window.

An obvious alternative is to have readers take the registry.lock file as well, since it already exists for read-modify-write. I don't want that. It would keep this program's own processes apart, but it does nothing about scanners and editors, which know nothing of the lock. It would also make plain reads wait behind any writer and need access to the lock file. Serving the old cached tree when the file is refused is worse still, because a caller could then act on values that another process has already replaced.

Not every refusal deserves patience. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION by definition come from another open handle, so they are worth another try. ERROR_ACCESS_DENIED is ambiguous: it can mean an open target or a pending removal, but also a permanent condition. For that code I look at the attributes of registry.reg. If it is a directory or read-only, the answer will not change, and the error goes back immediately. For example, attributes 0x21 (archive and read-only) fail on the first try, exactly as they do now. Any other error code also returns at once.

If the attributes cannot be read at all, I treat the refusal as one that may pass, because a file whose removal is pending can look like that. This leaves permission problems, which can look the same as a temporary hold. Waiting a second for those once is acceptable. Waiting a second at every registry call is not, since a program may make hundreds of them while it starts.

So the cache has to remember that a wait ran out. After that, later calls try once only, and the first success restores the patience. Reads and renames need separate flags. A file that can be read but not replaced would otherwise have its memory cleared by the successful read before each write, and every write would wait again. Forget resets both flags, because they describe the file of the image that has just been dropped.

On the read side, the unit to repeat is the whole attempt: open, take the stamp, compare it with the cache, read the bytes. Resuming only a failed ReadFile could pair the stamp of an older version with the bytes of a newer one. Starting over with a fresh handle keeps stamp and bytes from the same attempt. Putting this in its own function also closes the handle before parsing, which shortens the time during which this process blocks another one's rename. A missing file must still count as an empty registry, so ERROR_FILE_NOT_FOUND remains a successful attempt with a default Stamp.

On the write side only the rename is repeated. The temp file has been written and flushed by then, and writing it again would gain nothing. The clock starts at the rename, so a slow flush does not use up the allowance. If the rename finally fails, the existing cleanup still deletes the temp file and builds the same message from the last error code.

There is a cost to accept. Pauses happen while the cache's mutex is held, so other threads of the process queue behind a waiting call. A change that meets trouble on both the read and the rename can take about two seconds. This is bounded, and releasing the mutex in the middle of a read-modify-write would let another thread see or alter a tree that is not yet saved. The racy rule is unaffected: IsRacy is still evaluated after the bytes have been read.

Tests should pin four things. A file held exclusively for a short time, say 100 ms, is read successfully. A write-back succeeds while another handle on registry.reg is open briefly. A read-only registry.reg fails to be replaced without a noticeable delay. And a file held for good fails after about a second on the first call and promptly on the second, then works again once it is released. Generous time margins are needed, since GetTickCount64 and Sleep both move in steps of several milliseconds.

@@ -8,8 +8,14 @@
 // and the same write-back (a temp file renamed over the old one). Keeping
 // the registry in the PC's own registry instead would make a second copy to
 // keep in step with the file that tests and the other processes read.
+//
+// Unlike on the host, an open file can stand in the way here: Windows may
+// refuse to open, read or replace registry.reg while another process (one of
+// ours, a virus scanner, an editor) has it open. Such a refusal mostly passes
+// in a moment, so reading and replacing the file are tried again for a while.
 #include "host/registry_cache.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -41,6 +47,11 @@
 // file systems) could change again without its stamp showing it: such a
 // file is read again at every call until it is older.
 constexpr std::uint64_t kRacyTicks = 2ull * 10000000ull;
+
+// How long a read or a rename is tried again while another process is in the
+// way, and the longest pause between two tries.
+constexpr ::ULONGLONG kWaitMs = 1000;
+constexpr ::DWORD kMaxPauseMs = 50;
 
 std::uint64_t Now() {
   ::FILETIME ft;
@@ -58,6 +69,9 @@
   bool racy = false;    // read again at the next call
   RegTree tree;         // the parsed file
   std::string error;    // why the file cannot be used; empty when it can
+  // The last wait to read or to replace the file ran out (see KeepTrying).
+  bool readGaveUp = false;
+  bool writeGaveUp = false;
 };
 
 Cache& cache() {
@@ -74,6 +88,8 @@
   c.racy = false;
   c.tree = RegTree{};
   c.error.clear();
+  c.readGaveUp = false;
+  c.writeGaveUp = false;
 }
 
 std::unique_lock<std::mutex> LockCache() {
@@ -114,6 +130,84 @@
   HANDLE h_;
 };
 
+// True when `err`, met at the file `native`, can come from another process
+// that has the file open and so can pass by itself.
+bool MayPass(const std::wstring& native, ::DWORD err) {
+  if (err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // Also the answer for an open file that is to be replaced, and for one
+  // whose removal is pending (its attributes cannot be read then). A folder
+  // or a read-only file is refused for good.
+  const ::DWORD attributes = ::GetFileAttributesW(native.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Calls `attempt` (which returns ERROR_SUCCESS or its error) until it
+// succeeds, fails for good, or kWaitMs are over; returns its last result.
+// `gaveUp` outlives the call: once a wait has run out, later calls try once
+// only until one succeeds, so that a refusal that lasts does not cost the
+// whole wait every time.
+template <typename Attempt>
+::DWORD KeepTrying(const std::wstring& native, bool& gaveUp, Attempt attempt) {
+  const ::ULONGLONG start = ::GetTickCount64();
+  ::DWORD pause = 1;
+  for (;;) {
+    const ::DWORD err = attempt();
+    if (err == ERROR_SUCCESS) {
+      gaveUp = false;
+      return err;
+    }
+    if (gaveUp || !MayPass(native, err)) return err;
+    if (::GetTickCount64() - start >= kWaitMs) {
+      gaveUp = true;
+      return err;
+    }
+    ::Sleep(pause);
+    pause = std::min(pause * 2, kMaxPauseMs);
+  }
+}
+
+// What one try at reading the file found.
+struct Found {
+  Stamp stamp;
+  bool cached = false;  // the cache holds this version; `bytes` is not read
+  std::string bytes;
+};
+
+// One try: opens the file, takes its stamp and, unless the cache holds that
+// version, its bytes. The file is closed again on return, before any parsing:
+// while it is open here, another process may fail to rename over it.
+::DWORD TryRead(const Cache& c, const fs::path& file, const std::wstring& native, Found& found) {
+  found = Found{};
+  Handle h(::CreateFileW(native.c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!h.ok()) {
+    const ::DWORD err = ::GetLastError();
+    if (err != ERROR_FILE_NOT_FOUND) return err;
+  } else {
+    ::BY_HANDLE_FILE_INFORMATION info;
+    if (!::GetFileInformationByHandle(h.get(), &info)) return ::GetLastError();
+    Stamp& stamp = found.stamp;
+    stamp.exists = true;
+    stamp.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+    stamp.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    stamp.written = (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
+                    info.ftLastWriteTime.dwLowDateTime;
+  }
+  found.cached = c.loaded && !c.racy && c.file == file && c.stamp == found.stamp;
+  if (found.cached || !h.ok()) return ERROR_SUCCESS;
+
+  char buf[16384];
+  for (;;) {
+    ::DWORD n = 0;
+    if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) return ::GetLastError();
+    if (n == 0) return ERROR_SUCCESS;
+    found.bytes.append(buf, n);
+  }
+}
+
 bool Refresh(Cache& c) {
   fs::path file;
   try {
@@ -124,50 +218,23 @@
     return false;
   }
   const std::wstring native = win32::LongPath(file.wstring());
-  Stamp stamp;
-  Handle h(::CreateFileW(native.c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.ok() && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+  Found found;
+  // Every try starts from the open, so that stamp and bytes belong together.
+  const ::DWORD err = KeepTrying(native, c.readGaveUp,
+                                 [&] { return TryRead(c, file, native, found); });
+  if (err != ERROR_SUCCESS) {
     c.loaded = false;
-    c.error = Reason(file, "cannot read", ::GetLastError());
+    c.error = Reason(file, "cannot read", err);
     return false;
   }
-  if (h.ok()) {
-    ::BY_HANDLE_FILE_INFORMATION info;
-    if (!::GetFileInformationByHandle(h.get(), &info)) {
-      c.loaded = false;
-      c.error = Reason(file, "cannot read", ::GetLastError());
-      return false;
-    }
-    stamp.exists = true;
-    stamp.index = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
-    stamp.size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    stamp.written = (static_cast<std::uint64_t>(info.ftLastWriteTime.dwHighDateTime) << 32) |
-                    info.ftLastWriteTime.dwLowDateTime;
-  }
-  if (c.loaded && !c.racy && c.file == file && c.stamp == stamp) return c.error.empty();
-
-  std::string bytes;
-  if (h.ok()) {
-    char buf[16384];
-    for (;;) {
-      ::DWORD n = 0;
-      if (!::ReadFile(h.get(), buf, sizeof buf, &n, nullptr)) {
-        c.loaded = false;
-        c.error = Reason(file, "cannot read", ::GetLastError());
-        return false;
-      }
-      if (n == 0) break;
-      bytes.append(buf, n);
-    }
-  }
+  if (found.cached) return c.error.empty();
+
   c.file = file;
-  c.stamp = stamp;
-  c.racy = IsRacy(stamp);
+  c.stamp = found.stamp;
+  c.racy = IsRacy(found.stamp);
   c.loaded = true;
   try {
-    c.tree = ParseRegistryText(bytes, file.string());
+    c.tree = ParseRegistryText(found.bytes, file.string());
     c.error.clear();
   } catch (const ImageError& e) {
     c.tree = RegTree{};
@@ -177,6 +244,7 @@
 }
 
 // Writes the cached tree to the file: temp file, flushed, renamed over it.
+// Only the rename is tried again when another process is in the way.
 bool WriteBack(Cache& c, std::string& why) {
   const std::string text = FormatRegistryText(c.tree);
   fs::path temp = c.file;
@@ -195,9 +263,15 @@
         written != text.size() || !::FlushFileBuffers(h.get()))
       err = ::GetLastError() ? ::GetLastError() : ERROR_DISK_FULL;
   }
-  if (err == 0 && !::MoveFileExW(nativeTemp.c_str(), win32::LongPath(c.file.wstring()).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    err = ::GetLastError();
+  if (err == 0) {
+    const std::wstring native = win32::LongPath(c.file.wstring());
+    err = KeepTrying(native, c.writeGaveUp, [&]() -> ::DWORD {
+      if (::MoveFileExW(nativeTemp.c_str(), native.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+      return ::GetLastError();
+    });
+  }
   if (err != 0) {
     ::DeleteFileW(nativeTemp.c_str());
     why = Reason(c.file, "cannot write", err);
